The suffix array fuzzer only ever runs `SuffixArrayBuild` with an allocator that succeeds, and it never looks at what happens to the bucket tables afterwards. The header promises more: -2 with `sa` untouched when `allocate` fails, and both tables released, B first, with their sizes. A library that broke any of this would still pass. For each accepted input, the harness should also exercise a failed request for the first and for the second table, and trap when the return value, the array or the release of the tables departs from that contract. Existing corpus inputs must keep their meaning.

The harness hands `SuffixArrayBuild` two callbacks, and both are more trusting than the contract they stand in for. `Allocate` maps the two known sizes to `table_a` and `table_b` and traps on any other size, but it never returns null. The build call then requires a result of 0. The failure path of the library, which the header describes as returning -2 with `sa` untouched, is therefore never reached from this fuzzer.

`Deallocate` is weaker still, because it poisons whatever block and size it receives and records nothing. If the library forgot to give a table back, the table would simply stay addressable until a later build released it, and no check would fail. If the library passed a wrong size, the poisoning would cover the wrong range. `kBucketTableASize` is 257 * 4 = 1028 bytes and `kBucketTableBSize` is 257 * 257 * 4 = 264196 bytes. Giving back `table_b` with the size of A would leave 263168 of its bytes unpoisoned, which quietly weakens the out-of-bounds detection the harness relies on.

I want the callbacks to keep a small record for each build: how many requests have arrived, which request to refuse, whether a refusal took place, and which of the two tables is lent out. The library takes plain function pointers with no context argument, so this record has to live at namespace scope. `Build` resets it at the start of every run, so nothing carries over from one build to the next.

Both callbacks need the same mapping from a size to a table and its lent flag, so I put that in `FindTable`, which keeps the trap on unknown sizes. `Allocate` then traps if the requested table is already out, since today it would hand out the same memory twice. `Deallocate` traps if the table for that size is not lent or if the block is not that table. It also traps when A comes back while B is still out, which is the "B first" rule from the header.

I number the requests instead of refusing by size, because the header gives the order of release but not the order of allocation. Refusing request 0 and then request 1 covers both positions whichever table is asked for first. For the ordinary build the number is `kRefuseNone`, which is -1, and a count that starts at 0 never equals it.

The alternative is to let some input bits choose which request fails. That would change what existing corpus entries mean, and it would make the coverage depend on the fuzzer finding those bits. The failure path barely depends on the text, so running it for each accepted input is simpler. The price is up to two extra calls plus a linear scan or refill of `sa` after each one. A refused call should return without sorting, so I expect the cost to be small next to the real build, although I have not measured it.

Take the input bytes 01 00 61 62, which mean the old value "a" and the new value "b". Here `n` is 3 and the symbols are 98, 0 and 99. At present there is one build: `sa` starts as -1, -1, -1, both tables are granted if requested, and the result is 0 with `sa` equal to 1, 0, 2. That outcome is accepted even if a table never comes back.

With the new code the same input first runs with `refuse` equal to 0. If the library asks for a table, it gets null, the result must be -2, and `sa` must still be -1, -1, -1. The next run grants the first request and refuses the second, so it expects the same result and the same array, and it also requires the granted table to be back. The ordinary build follows and must return 0 with both tables returned, after which the rank check sees 1, 0, 2 as before.

A very short text needs care. The library may well order one or two suffixes without asking for any table, and the header does not rule that out. `Build` therefore expects -2 only when a request really was refused, and 0 otherwise. In the second case `sa` holds a finished result, so the loop fills it with -1 again before the next run. Without that refill, a later refused build could be blamed for entries it never wrote.

Null in `Deallocate` is another open point. The header does not say whether the library passes a refused table back the way one may pass null to `free`. I accept null there and ignore it, because trapping would enforce a rule that nobody has written down. A granted table that is not returned is still caught, since `Build` checks both lent flags after the call.

This file is itself the test, so the traps are what pins the behaviour down: the return value for granted and refused requests, an untouched `sa` after a refusal, and the matching, ordered release of the tables. Running the refused builds first has a further benefit, because the order check then works on an array built right after two failures. State left behind by a failed build would probably show up there. The description at the top of the file has to mention these builds too, since it presently speaks only of the order check.

@@ -3,6 +3,11 @@
 // that is a proper prefix of another sorts first) in linear time: the array
 // is a permutation, and of two neighbours the first has the smaller first
 // symbol, or the same one and the smaller rest (compared by rank).
+//
+// Two builds run before that one, in which the first and then the second
+// request for a bucket table is answered with null: a refused build returns -2
+// and leaves the array as it was. After every build the tables are back, B
+// first, each with its own size.
 //
 // Input: two bytes of old length (little-endian), the old bytes, the rest is
 // the new value.
@@ -20,6 +25,8 @@
 
 constexpr std::size_t kMaxInput = 8192;
 constexpr std::size_t kMaxSymbols = kMaxInput - 1;
+constexpr int kTableCount = 2;
+constexpr int kRefuseNone = -1;
 
 // Every buffer (the two bucket tables, the larger 264 KiB, and the harness's
 // own arrays) is taken once per process: fresh pages for every input cost
@@ -43,6 +50,29 @@
   return *store;
 }
 
+// What the library did with the bucket tables in the current build. Requests
+// are counted from 0; the one numbered `refuse` is answered with null.
+struct TableLedger {
+  int refuse;
+  int requests;
+  bool refused;
+  bool a_lent;
+  bool b_lent;
+};
+
+TableLedger ledger;
+
+struct Table {
+  unsigned char* block;
+  bool& lent;
+};
+
+Table FindTable(std::size_t size) {
+  if (size == diff::kBucketTableASize) return {TheStore().table_a, ledger.a_lent};
+  if (size == diff::kBucketTableBSize) return {TheStore().table_b, ledger.b_lent};
+  __builtin_trap();  // the library asks for no other size
+}
+
 // Hands out `count` entries of `array`, each set to `value`, until Release.
 std::int32_t* Lend(std::int32_t* array, std::size_t count, std::int32_t value) {
   ASAN_UNPOISON_MEMORY_REGION(array, count * sizeof(std::int32_t));
@@ -55,15 +85,39 @@
 }
 
 void* Allocate(std::size_t size) {
-  unsigned char* block = size == diff::kBucketTableASize   ? TheStore().table_a
-                         : size == diff::kBucketTableBSize ? TheStore().table_b
-                                                           : nullptr;
-  if (block == nullptr) __builtin_trap();  // the library asks for no other size
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
-  return block;
+  const Table table = FindTable(size);
+  if (table.lent) __builtin_trap();
+  if (ledger.requests++ == ledger.refuse) {
+    ledger.refused = true;
+    return nullptr;
+  }
+  table.lent = true;
+  ASAN_UNPOISON_MEMORY_REGION(table.block, size);
+  return table.block;
 }
 
-void Deallocate(void* block, std::size_t size) { ASAN_POISON_MEMORY_REGION(block, size); }
+void Deallocate(void* block, std::size_t size) {
+  if (block == nullptr) return;  // a refused table, ignored as free does
+  const Table table = FindTable(size);
+  if (!table.lent || block != table.block) __builtin_trap();
+  if (size == diff::kBucketTableASize && ledger.b_lent) __builtin_trap();  // B goes back first
+  table.lent = false;
+  ASAN_POISON_MEMORY_REGION(block, size);
+}
+
+// Runs one build, checks its result and that both tables are back, and returns
+// whether a request was refused (a build may ask for no table at all).
+bool Build(const unsigned char* old_bytes, std::size_t old_length, const unsigned char* new_bytes,
+           std::size_t new_length, std::int32_t* sa, int refuse) {
+  ledger = {};
+  ledger.refuse = refuse;
+  const std::int32_t result = diff::SuffixArrayBuild(
+      old_bytes, static_cast<std::int32_t>(old_length), new_bytes,
+      static_cast<std::int32_t>(new_length), sa, Allocate, Deallocate);
+  if (result != (ledger.refused ? -2 : 0)) __builtin_trap();
+  if (ledger.a_lent || ledger.b_lent) __builtin_trap();
+  return ledger.refused;
+}
 
 }  // namespace
 
@@ -82,11 +136,14 @@
   for (std::size_t i = 0; i < new_length; ++i) symbols[old_length + 1 + i] = new_bytes[i] + 1;
 
   std::int32_t* sa = Lend(store.sa, n, -1);
-  if (diff::SuffixArrayBuild(old_bytes, static_cast<std::int32_t>(old_length), new_bytes,
-                             static_cast<std::int32_t>(new_length), sa, Allocate,
-                             Deallocate) != 0) {
-    __builtin_trap();
+  for (int refuse = 0; refuse < kTableCount; ++refuse) {
+    if (!Build(old_bytes, old_length, new_bytes, new_length, sa, refuse)) {
+      std::fill_n(sa, n, -1);  // nothing was refused, so `sa` holds a result
+    } else if (std::any_of(sa, sa + n, [](std::int32_t entry) { return entry != -1; })) {
+      __builtin_trap();
+    }
   }
+  Build(old_bytes, old_length, new_bytes, new_length, sa, kRefuseNone);
   std::int32_t* rank = Lend(store.rank, n, -1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t suffix = sa[i];
